The skinned frame's tests cover a press on a bar, a close request and the more button only while no other window is waiting for an answer. While a modal form or a box is up, the frame must ignore the user, and no frame test checks this. A second close request could stack another question on the first without a test failing. Please cover the bars, the close request and the more button while the frame's input is held back, and check that the bars and the more button work again afterwards. Keep the existing checks as strict as they are.

The presses test puts the frame at 1108 x 678, goes through a table of points and compares the calls its headless window recorded with what each point should do. A move is recorded as "BeginDrag 0", and any other BeginDrag is refused. This says which parts of the frame move the window. It does not say when they may do so, because the test takes input away from the frame at no point.

That second question matters because the frame draws its own caption bar and handles its own presses. The form declares that presses, moves, keys and close requests are dropped while InputEnabled() is false, and that this is the case while a modal form or a box is up over it. If that rule broke for the frame, the presses test would still pass, and so would the more button's test, since it calls CaptionButtonClick directly and bypasses the window's input.

The close question is the most telling case. The frame's own request opens a box, and the user may well ask to close again while the box is up. If the second request got through, another question would open from inside the first one. I want a test in which the request arrives at exactly that moment, because a test that only makes requests one after another never reaches it.

Two tools for this already exist in the platform's headers. TModalInputScope takes the input from every visible form except the one it is given and returns it at the end of its scope. The headless back end has WhileBoxIsUp, which runs while a box is up and before it answers. With these I can produce both situations without running a modal loop.

I consider ShowModal on a real dialog for the bars and decide against it. It runs its own loop, so the presses would have to be made from a posted message or a timer, and the test would then depend on the loop as well. The scope is what modal forms use to hold the input, and it lets the test make its presses in a straight line. For the close question I do use the real box, since the nesting is the point there.

Visibility is a condition I must not overlook. The scope acts on visible forms, and the frame is built hidden. Without Show() the scope would leave the frame's input alone and the presses would still move the window. So each new case shows the frame first. The two new tests also check InputEnabled() directly, so that a failure tells whether the input was not taken or whether the frame acted in spite of it.

Several places now need the same press, release and search through the recorded calls, so I move that sequence into the fixture. Press delivers a left press and its release, and PressMoves clears the recorded calls, presses and returns whether "BeginDrag 0" appeared. The refusal of any other BeginDrag moves into PressMoves too, so the table keeps that check for every point and the two new tests get it as well. The failure text now also names the point.

For the bars I take four points that the table already expects to move the window: (500, 10) on the caption bar, (700, 50) on the marquee, (100, 40) on the logo and (1100, 60) on the title bar. They are pressed three times: before the scope, inside it and after it. The first round shows that the points still work with the frame shown and a second form present. The last round catches a frame that never gets its input back.

Take the press at (500, 10). In the present table it must give "BeginDrag 0", and apart from the refusal of any other BeginDrag that is the only expectation for it. In the new test it gives true from PressMoves before the scope, false while the dialog holds the input, and true again afterwards. A frame that ignored InputEnabled() would satisfy the present check and fail the middle one.

For the close question, the test queues IDNO and makes a request. While the box is up, the hook checks that the input is gone, presses the caption bar and makes a second request. Exactly one box must be counted at the end, the frame must still be visible and the application must not be terminated. With a broken rule the second request would open a second box, so Boxes() would hold 2 entries.

The hook needs a guard for that failing case. It makes a close request itself, so if requests were not dropped, each box would open the next one until the stack ran out. Counting the calls and returning from the second one on turns this into an ordinary failure, because the count is then 2 and not 1. The hook also captures local variables by reference, so I clear it as soon as the outer request returns.

The more button's test gets its case at the end, after the existing checks of the menu's place. It presses the middle of the button through the window's input instead of calling the handler. With the input held back, MenuPlaces() must still have the single entry from the earlier click. Once the scope has ended, the same press must give a second entry. Without that positive half, a press that missed the button would pass unnoticed. It rests on the button clicking when it is pressed and released, which is probably how it works for the user too.

I leave the main window out of this. Its tests build it hidden, and showing it may start work of its own that I would have to check first. The rule belongs to the form and the controls concerned belong to the frame, so the frame's tests are the right place.

The opening comment lists what the tests cover, so it should mention the held-back input. I also include Forms.h and Dialogs.h by name. HeadlessBackend.h already brings both in, but the tests now name TModalInputScope and TMessageBoxRequest themselves. Nothing in the program changes. The new expectations follow from what the form, the scope and the boxes declare, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The skinned frame and the main window on the headless back end: layouts,
 // the skin mapping and the images asked for in order, the marquee per tick,
-// moves from the bars only, the close question; the main window's start and
-// end in order (its exit injected), its message map with the wParam
-// filters, the skin menu and the server-status lines.
+// moves from the bars only, the close question, no input taken while a modal
+// form or a box is up; the main window's start and end in order (its exit
+// injected), its message map with the wParam filters, the skin menu and the
+// server-status lines.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 #include "platform/Files.h"
 #include "platform/TIniFile.h"
 #include "platform/desktop/Backend.h"
+#include "platform/desktop/Dialogs.h"
+#include "platform/desktop/Forms.h"
 #include "platform/desktop/HeadlessBackend.h"
 #include "platform/tests/TestFolder.h"
 #include "shell/Config.h"
@@ -69,6 +72,27 @@
     // The cast is to a reference, so a form whose peer is not the headless one throws
     // std::bad_cast here instead of giving a null pointer.
     THeadlessWindowPeer& Window(TForm& form) { return dynamic_cast<THeadlessWindowPeer&>(form.Peer()); }
+    // A left press and its release at one point, through the window's input.
+    static void Press(TForm& form, int x, int y)
+    {
+        form.HandleMouseDown(mbLeft, ssLeft, x, y);
+        form.HandleMouseUp(mbLeft, 0, x, y);
+    }
+    // Presses and tells whether that started a move of the window.
+    bool PressMoves(TForm& form, int x, int y)
+    {
+        // The calls of an earlier press are dropped, otherwise its move would count for this one.
+        Window(form).ClearCalls();
+        Press(form, x, y);
+        bool moved = false;
+        for (const std::string& call : Window(form).Calls()) {
+            moved = moved || call == "BeginDrag 0";
+            // A move is recorded as "BeginDrag 0"; a drag with another code is refused here, even
+            // where a move is expected, since the frame must not be sized by its edges.
+            EXPECT_TRUE(call.find("BeginDrag") != 0 || call == "BeginDrag 0") << call << " at " << x << "," << y;
+        }
+        return moved;
+    }
     // The frame as the main window builds it.
     static TSkinFormOptions MainFrame()
     {
@@ -367,21 +391,8 @@
         {500, 676, false},  // bottom edge
         {500, 300, false},  // content
     };
-    for (const auto& c : cases) {
-        // The calls of the case before are dropped, otherwise one move would make the following
-        // cases pass or fail wrongly.
-        Window(frame).ClearCalls();
-        frame.HandleMouseDown(mbLeft, ssLeft, c.x, c.y);
-        frame.HandleMouseUp(mbLeft, 0, c.x, c.y);
-        bool moved = false;
-        for (const std::string& call : Window(frame).Calls())
-            moved = moved || call == "BeginDrag 0";
-        EXPECT_EQ(moved, c.moves) << c.x << "," << c.y;
-        // A move is recorded as "BeginDrag 0"; a drag with another code is refused here, even
-        // where a move is expected, since the frame must not be sized by its edges.
-        for (const std::string& call : Window(frame).Calls())
-            EXPECT_TRUE(call.find("BeginDrag") != 0 || call == "BeginDrag 0") << call;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PressMoves(frame, c.x, c.y), c.moves) << c.x << "," << c.y;
 }
 
 TEST_F(FrameTest, TheCloseRequestAndTheCloseButtonAskBeforeTheyEndTheApplication)
@@ -412,6 +423,54 @@
     EXPECT_EQ(headless->Boxes()[0].flags, MB_ICONQUESTION | MB_YESNO);
 }
 
+TEST_F(FrameTest, TheBarsDoNotMoveTheWindowWhileAModalFormHoldsTheInput)
+{
+    TQX_VLSkinForm frame(MainFrame());
+    frame.SetBounds(0, 0, 1108, 678);
+    // Input is taken from visible forms only, so a hidden frame would prove nothing.
+    frame.Show();
+    TForm dialog;
+    dialog.Show();
+    // Caption bar, marquee, logo and title bar.
+    const TPoint bars[] = {{500, 10}, {700, 50}, {100, 40}, {1100, 60}};
+    for (const TPoint& p : bars)
+        EXPECT_TRUE(PressMoves(frame, p.x, p.y)) << p.x << "," << p.y;
+    {
+        const TModalInputScope modal(&dialog);
+        EXPECT_FALSE(frame.InputEnabled());
+        for (const TPoint& p : bars)
+            EXPECT_FALSE(PressMoves(frame, p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(frame.InputEnabled());
+    for (const TPoint& p : bars)
+        EXPECT_TRUE(PressMoves(frame, p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST_F(FrameTest, ASecondCloseRequestAsksNothingWhileTheQuestionIsUp)
+{
+    TQX_VLSkinForm frame(MainFrame());
+    frame.SetBounds(0, 0, 1108, 678);
+    frame.Show();
+    int boxesUp = 0;
+    headless->WhileBoxIsUp = [&](const TMessageBoxRequest&) {
+        // Were the second request not dropped, its box would come here again; stopping there makes
+        // that a failed check instead of an endless recursion.
+        if (++boxesUp > 1)
+            return;
+        EXPECT_FALSE(frame.InputEnabled());
+        EXPECT_FALSE(PressMoves(frame, 500, 10));
+        frame.HandleCloseRequest();
+    };
+    headless->QueueAnswer(IDNO);
+    frame.HandleCloseRequest();
+    headless->WhileBoxIsUp = nullptr;
+    EXPECT_EQ(boxesUp, 1);
+    EXPECT_EQ(headless->Boxes().size(), 1u);
+    EXPECT_TRUE(frame.Visible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(PressMoves(frame, 500, 10)) << "the answered box gives the input back";
+}
+
 TEST_F(FrameTest, TheMoreButtonOpensItsMenuUnderItself)
 {
     TQX_VLSkinForm frame(MainFrame());
@@ -429,6 +488,19 @@
     const TPoint corner = frame.btnMore->ClientToScreen({0, 20});
     EXPECT_EQ(headless->MenuPlaces()[0].x, corner.x);
     EXPECT_EQ(headless->MenuPlaces()[0].y, corner.y);
+
+    // Pressed through the window's input, the button opens no menu while the input is held back.
+    frame.Show();
+    const TRect button = frame.btnMore->BoundsRect();
+    const TPoint middle{button.Left + button.Width() / 2, button.Top + button.Height() / 2};
+    {
+        const TModalInputScope modal(nullptr);
+        Press(frame, middle.x, middle.y);
+        EXPECT_EQ(headless->MenuPlaces().size(), 1u);
+    }
+    // The same press opens it afterwards, so the one above did not merely miss the button.
+    Press(frame, middle.x, middle.y);
+    EXPECT_EQ(headless->MenuPlaces().size(), 2u);
 }
 
 // ---- the main window ----
